The archive code states several of its steps more than once or in tangled form. Adding an entry mixes the library's long open call, two ways of handing over bytes and two failure exits. Closing the library's handle is spelled out both when finishing and when discarding. Writing and seeking each repeat the same failure block, and the UTF-8 name check hangs on one nested conditional. Please simplify this so that each of these steps is stated once and reads easily. Archive contents, return values and the way a failure sticks must stay as they are.

The weight of this code sits in `PageArchive::add`. In one body it fills a `zip_fileinfo`, decides about ZIP64, makes a call with nineteen arguments, writes the head, writes the data in a loop, closes the entry and settles the failure state. None of that is wrong, but a reader has to hold all of it at once to check the one thing that matters: an entry which was not written whole marks the archive as failed.

The first real duplication is in how bytes reach the library. The head goes through one `zipWriteInFileInZip` call with its own `headBytes == 0` guard, while the data goes through a loop that cuts it into pieces of at most `pieceBytes`. Both do the same job, and the rule about piece size is applied to only one of them. A single helper that takes a pointer and a length can serve both, and its loop condition covers the empty case without a separate guard.

That helper, `writeToEntry`, advances the pointer and shrinks the remaining count until nothing is left. Suppose `headBytes` is 54 and `bytes` is two and a half times `pieceBytes`. Today the library gets one write of 54 bytes, then two full pieces and one half piece. With the helper it gets the same four writes with the same lengths in the same order. With `headBytes` at 0 and `head` null, as `finish` passes them, the present guard skips the write, and the helper's loop does not run at all, so the null pointer is never used.

The only input that is handed over differently is a head longer than `pieceBytes`, which would now be cut up as the data is. Page output passes a bitmap's header as the head, which is probably far below that size, so I do not expect this to arise. If it did, the library would receive the same bytes in the same order.

I keep the conditional expression for the piece length instead of switching to `std::min`. It needs no further header, and on Windows a `min` macro from a system header can get in the way of the standard function. The existing expression is already clear.

The open call moves into `openEntry`, where the method, level, name flag and ZIP64 choice each get a named local. At present two `compress` conditionals and the `isUtf8` conditional are buried among literal zeros and null pointers, which makes it easy to misjudge which argument is which. The values and their order stay the same, and the ZIP64 test still compares the sum of head and data with `zip64FromBytes` using `>=`. The sum is still computed as a `std::size_t`, since both parts have that type.

With those two helpers, `add` becomes a short sequence with one way out. If the entry cannot be opened, nothing is written and nothing is closed, as today. If it opens, the head is written, then the data only if the head went through, and the entry is closed in either case. That last point has to survive: the present code calls `zipCloseFileInZip` even after a failed write, so I keep the call outside the short-circuit expression and say why in a comment.

The final test in `add` looks at `failed_` as well as `written`, and that is deliberate. The library's file functions call back into `writeBytes` and `seekTo`, which set `failed_` themselves, and the library might still report `ZIP_OK`. I keep both sources: `failed_` becomes true if it already was or if `written` is false, and the result is its negation. For example, if a callback has failed while every library call returned `ZIP_OK`, `written` is true and `failed_` is true; the present code returns false, and so does the new form.

`writeBytes` and `seekTo` share a smaller repetition. Each tests `failed_` together with the file operation, then sets `failed_` to true and returns false inside a block. Folding the test into an assignment to `failed_` says the same in two lines. The short-circuit matters here: once `failed_` is true, `file_.write` and `file_.seek` must not be called again, and `failed_ || ...` guarantees that. In `seekTo` the check of `position > end_` also stays ahead of the call to `file_.seek`, so a position beyond the end still fails without touching the file.

I considered one shared member that records a failure and returns false, which would serve all three functions. It would have to be declared in the class, and that is a wider change than this cleanup deserves. Free functions in the unnamed namespace that take the library's handle are enough, because the failure flag is then handled only by the members that own it.

Closing the library's handle is a pair of steps, `zipClose` and then setting `zip_` to null, and it appears in both `finish` and `discard`. The second step is what prevents a second close from the destructor, so it belongs with the first. `closeLibrary` takes the handle by reference, closes it, clears it and returns whether the close succeeded. `finish` uses the result. `discard` ignores it, as it does now, and still sets `failed_` first, so that whatever the library writes while closing is refused.

The name check is the other tangled spot. The number of continuation bytes comes from one expression of nested conditionals, with bit masks and range limits mixed and line breaks that do not help. Written as ranges in `followingBytes`, the rule is plain. The masks `(lead & 0xE0) == 0xC0` with `lead >= 0xC2` mean 0xC2 to 0xDF, `(lead & 0xF0) == 0xE0` means 0xE0 to 0xEF, and `(lead & 0xF8) == 0xF0` with `lead <= 0xF4` means 0xF0 to 0xF4.

Two names show that the answers match. For the bytes 0xC3 0xA9 the lead gives 1 under both forms, the next byte passes the 0xC0 mask test, and the name counts as UTF-8. For a name starting with 0xE9 followed by the letter `t`, the lead gives 2 and the `t` fails the mask test, so the name does not count. A lead of 0xC0, 0x80 or 0xF5 gives -1 in both. I leave the strictness of the check alone, because changing which names get the flag would change what is stored.

Since nothing should change from outside, tests should pin down the existing behaviour. Useful cases are an entry with a head and data longer than `pieceBytes`, read back byte for byte; an entry with no head; a stored and a deflated entry in the same archive; and a name that is UTF-8 next to one that is not. For failures, raising a stop flag partway should make `add` return false, make later calls return false as well, and leave nothing under the final name after `finish`.

@@ -41,14 +41,22 @@
 int ZCALLBACK closeNothing(voidpf, voidpf) { return 0; }
 int ZCALLBACK noError(voidpf, voidpf) { return 0; }
 
+// How many bytes follow `lead` in its UTF-8 character; -1 when no character
+// starts with it.
+int followingBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
 bool isUtf8(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned char lead = *p++;
-        const int follow = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 && lead >= 0xC2 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                           : (lead & 0xF8) == 0xF0 && lead <= 0xF4                  ? 3
-                                                                                    : -1;
+        const int follow = followingBytes(*p++);
         if (follow < 0) return false;
         for (int k = 0; k < follow; ++k)
             if ((*p++ & 0xC0) != 0x80) return false;
@@ -77,16 +85,50 @@
     return info;
 }
 
+// Starts the entry `name`, which is to hold `bytes` bytes: deflated when
+// `compress`, else stored as they are.
+bool openEntry(void* zip, const char* name, std::size_t bytes, bool compress)
+{
+    const zip_fileinfo info = nowInfo();
+    const int method = compress ? Z_DEFLATED : 0;
+    const int level = compress ? bitmapLevel : 0;
+    const unsigned long flags = isUtf8(name) ? utf8NameFlag : 0;
+    const int zip64 = bytes >= zip64FromBytes ? 1 : 0;
+    return zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                   -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flags,
+                                   zip64) == ZIP_OK;
+}
+
+// Hands `bytes` bytes of `data` to the open entry, piece by piece; false as
+// soon as the library does not take one.
+bool writeToEntry(void* zip, const Byte* data, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t piece = bytes < pieceBytes ? bytes : pieceBytes;
+        if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+        data += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// Has the library write the directory and free its blocks, and clears the
+// handle, which is gone either way; false when the library reports a failure.
+bool closeLibrary(void*& zip)
+{
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    zip = nullptr;
+    return closed;
+}
+
 }  // namespace
 
 PageArchive::~PageArchive() { discard(); }
 
 bool PageArchive::writeBytes(const void* data, std::size_t bytes)
 {
-    if (failed_ || !file_.write(data, bytes)) {
-        failed_ = true;
-        return false;
-    }
+    failed_ = failed_ || !file_.write(data, bytes);
+    if (failed_) return false;
     position_ += bytes;
     if (position_ > end_) end_ = position_;
     return true;
@@ -94,10 +136,8 @@
 
 bool PageArchive::seekTo(std::uint64_t position)
 {
-    if (failed_ || position > end_ || !file_.seek(position)) {
-        failed_ = true;
-        return false;
-    }
+    failed_ = failed_ || position > end_ || !file_.seek(position);
+    if (failed_) return false;
     position_ = position;
     return true;
 }
@@ -124,33 +164,22 @@
                       std::size_t bytes, bool compress)
 {
     if (!zip_ || failed_) return false;
-    const zip_fileinfo info = nowInfo();
-    const int zip64 = headBytes + bytes >= zip64FromBytes ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
-                                compress ? bitmapLevel : 0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                versionMadeBy, isUtf8(name) ? utf8NameFlag : 0, zip64) != ZIP_OK) {
-        failed_ = true;
-        return false;
-    }
-    bool written = headBytes == 0 || zipWriteInFileInZip(zip_, head, static_cast<unsigned>(headBytes)) == ZIP_OK;
-    for (std::size_t done = 0; written && done < bytes; done += pieceBytes) {
-        const std::size_t piece = bytes - done < pieceBytes ? bytes - done : pieceBytes;
-        written = zipWriteInFileInZip(zip_, data + done, static_cast<unsigned>(piece)) == ZIP_OK;
-    }
-    if (zipCloseFileInZip(zip_) != ZIP_OK) written = false;
-    if (!written || failed_) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    bool written = openEntry(zip_, name, headBytes + bytes, compress);
+    if (written) {
+        written = writeToEntry(zip_, head, headBytes) && writeToEntry(zip_, data, bytes);
+        // An entry once open is closed even when its bytes were not taken.
+        if (zipCloseFileInZip(zip_) != ZIP_OK) written = false;
+    }
+    // The file functions set failed_ too, whatever the library then reports.
+    failed_ = failed_ || !written;
+    return !failed_;
 }
 
 bool PageArchive::finish(const char* name, std::string_view text)
 {
     if (!zip_) return false;
     const bool added = add(name, nullptr, 0, reinterpret_cast<const Byte*>(text.data()), text.size(), true);
-    const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
-    zip_ = nullptr;
+    const bool closed = closeLibrary(zip_);
     if (!added || !closed || failed_) {
         file_.discard();
         return false;
@@ -164,8 +193,7 @@
         // The library's own blocks go; what it writes on the way is dropped
         // with the file.
         failed_ = true;
-        zipClose(zip_, nullptr);
-        zip_ = nullptr;
+        closeLibrary(zip_);
     }
     file_.discard();
 }
